A command button that is disabled is drawn just like an enabled one: full-colour picture, white caption, and a light wash under the pointer. The logo also looks live while the whole bar is disabled. The help button pops back up as soon as its menu opens, so nothing ties the menu to it. Disabled buttons, and the logo of a disabled bar, should look greyed out and ignore the pointer. The help button should look pressed while its menu is open, and pressing it again should simply close the menu. Enabled buttons must look as they do now.

The button's `paintEvent` decides its wash and its content shift from two questions only, `isDown()` and `underMouse()`. It never asks `isEnabled()`. Qt still reports the pointer over a disabled widget, so a disabled button keeps its colours and still lights up on hover, although clicking it does nothing. The user finds out that a command is unavailable only by trying it.

The logo has the same gap one level up. The bar's `paintEvent` draws it from its resource without looking at the bar's own enabled state. Disabling the bar stops the logo from working as a link, because Qt withholds mouse presses from a disabled widget, yet the picture stays at full strength. If I grey the buttons and leave the logo bright, a disabled bar looks half alive, so both belong to the same piece of work.

The help button has a different mismatch. `DropHelpMenu` runs the menu modally and returns when it closes. `QAbstractButton` clears its down state before it emits `clicked`, so by the time the menu appears the button is already drawn as released. Other menu buttons on a desktop stay pressed while their menu is open, and that is what I want here.

For the drawing I replace the scattered `isDown() ? … : …` expressions with one small value per state, `ButtonLook`. It holds the outline alpha, the fill alpha, the caption alpha, the content shift and a flag for fading the picture. `LookOf` picks one of four looks, and it tests the disabled state first. A fourth state expressed as further conditionals would touch the wash, the shift, the picture and the caption separately, and it would be easy to miss one of them.

The enabled looks carry over the numbers that are in the code now. Hover has an outline alpha of 80 and a fill alpha of 28, pressed has 120 and 60 with a shift of 1, and rest draws no wash. The caption alpha is 255 in all three, which is the same colour as `QColor(255, 255, 255)`. An enabled button therefore paints the same pixels as before, which matters if any rendering check compares them.

For the picture I considered `QIcon` in its disabled mode, or the style's own generated pixmap. Both depend on the desktop style, and those effects are usually tuned for a light window background, whereas these buttons sit on the bar's shading with white captions. I also considered setting the painter's opacity, but that alone leaves the red or blue of a picture recognisable. `FadedPicture` turns each pixel grey and scales its alpha, so the result is the same under every style.

Take an opaque pixel of (200, 40, 40) in a disabled button under the pointer. Today it is drawn as it stands, over a wash with fill alpha 28. Under the new lines `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, so the pixel becomes (95, 95, 95) with alpha 110, and there is no wash behind it. A pixel with alpha 128 ends at 128 * 110 / 255 = 55, so soft edges stay soft. The caption uses the same alpha of 110 in white.

The conversion works on `Format_ARGB32`, which is not premultiplied, so the grey value and the alpha can be set independently. The conversion keeps the image's device pixel ratio, and the target rectangle is the logical size in any case, so a faded picture takes the same place as the normal one on a dense screen. The fading happens after the sharp rendering has been chosen, so a disabled picture is no blurrier than an enabled one. Doing this on each paint is cheap for pictures of this size, so I keep no second copy.

The button and the logo both reload their resource at `devicePixelRatioF()` and fall back to the stored image when the result is null. Since both now need the fading as well, I put that sequence into `PaintPicture`. A picture id of 0 still means that there is no source, and the stored picture is used. The logo keeps its null check around the call.

No extra repaint request is needed when the enabled state changes, because `QWidget` updates itself on that event, and a parent's change reaches its children. `WA_Hover` still triggers repaints when the pointer enters or leaves a disabled button, but they produce the same picture each time. Only the comment beside that attribute has to say so.

For the open menu, `DropHelpMenu` sets the button down before the run and releases it afterwards. This reuses the pressed look and emits no extra signal, since `setDown` does not emit `pressed` or `clicked`. The modal run needs care, because the bar could be destroyed while the menu is open. The present code then gets a null action and returns without touching a member, so the release has to be equally careful, and I hold the button in a `QPointer`. The release comes before the chosen command is passed on.

Holding the button down also brings up the second press. A press outside a popup closes it, and on several platforms Qt then replays that press to the widget beneath. On the help button this can open the menu again straight away, and clearing the down state in the middle of that replayed press would make the outcome depend on whether the mouse moves before the release. `WA_NoMouseReplay` is Qt's documented way to stop the replay, so `HelpMenuPressFilter` watches the menu and sets it for a press that lands on the button and outside the menu. Double-clicks count as well, because a quick second click arrives as one. The filter does not consume the event, so the menu still closes through its own handling.

Letting `DropHelpMenu` ignore calls for a short time after closing would be the other route, but a time limit would also swallow a deliberate quick reopening from the keyboard. Attaching the menu through a button's own menu property is not available either, since this button derives from `QAbstractButton`, and it would bypass the replaceable menu runner that tests rely on. The runner still receives the same menu and the same lower-left position.

Tests can pin most of this without a desktop. A runner set with `SetMenuRunner` can check that `helpButton()->isDown()` is true while it runs and false afterwards, both when it returns null and when it returns an action. Rendering a disabled button made from a plain red picture should give pixels with equal channels, and rendering it with and without the pointer over it should give the same image. An enabled button should render as it does today. The press that closes the menu depends on the platform's replay, so I would check it by hand as well.

@@ -5,7 +5,9 @@
  * and menu choices both funnel into OnChildCommand, which drops the menu for the help id and posts
  * any other id. Each resize reruns the virtual LayoutBar, so a subclass places its own controls
  * after the base places the help button. Mouse tracking keeps the cursor over the logo in step
- * with the pointer.
+ * with the pointer. How a button is drawn follows from its state through one ButtonLook: at rest,
+ * under the pointer, pressed or disabled. A disabled button, and the logo of a disabled bar, are
+ * drawn grey and faint. The help button stays pressed for as long as its menu is open.
  */
 #include "app/CBaseCommandsWnd.h"
 
@@ -18,15 +20,122 @@
 #include "res/Strings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRgb>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace plyfold {
+
+namespace {
+
+// The opacity, out of 255, of everything that is drawn as unavailable.
+constexpr int kDisabledAlpha = 110;
+
+// How a command button is drawn in one state. The alphas belong to white, laid over the bar's
+// shading.
+struct ButtonLook {
+    int outlineAlpha; // outline of the wash
+    int fillAlpha;    // inside of the wash; 0 in both alphas means no wash
+    int captionAlpha;
+    int shift;        // pixels by which the picture and the caption move right and down
+    bool faded;       // the picture is drawn by way of FadedPicture
+};
+
+constexpr ButtonLook kRestLook{0, 0, 255, 0, false};
+constexpr ButtonLook kHoverLook{80, 28, 255, 0, false};
+constexpr ButtonLook kPressedLook{120, 60, 255, 1, false};
+constexpr ButtonLook kDisabledLook{0, 0, kDisabledAlpha, 0, true};
+
+ButtonLook LookOf(const QAbstractButton& button) {
+    // Asked first: Qt reports the pointer over a disabled button too, and that must not light it.
+    if (!button.isEnabled()) {
+        return kDisabledLook;
+    }
+    if (button.isDown()) {
+        return kPressedLook;
+    }
+    return button.underMouse() ? kHoverLook : kRestLook;
+}
+
+// The picture in grey and translucent, at the same size and device pixel ratio.
+QImage FadedPicture(const QImage& picture) {
+    // This format is not premultiplied, so the grey value and the alpha are independent.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // Example: an opaque (200, 40, 40) becomes (95, 95, 95) with alpha 110. A pixel that
+            // is translucent already gets fainter in proportion, so soft edges stay soft.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return faded;
+}
+
+// Draws a picture into `target`, a rectangle of the picture's logical size. When a source resource
+// is known, it is loaded at the screen's pixel ratio. A null result, or no source (id 0), falls
+// back to the stored picture.
+void PaintPicture(QPainter& painter, const QRect& target, const QImage& stored, int pictureId,
+                  qreal ratio, bool faded) {
+    const QImage sharp =
+        pictureId != 0 ? LoadResImage(ResKind::Png, pictureId, ratio) : QImage();
+    const QImage& picture = sharp.isNull() ? stored : sharp;
+    // Fading comes after the choice, so a faded picture is as sharp as a normal one.
+    painter.drawImage(target, faded ? FadedPicture(picture) : picture);
+}
+
+// Draws the light wash behind a button's content, if its look has one.
+void PaintWash(QPainter& painter, const QRect& rect, const ButtonLook& look) {
+    if (look.outlineAlpha == 0 && look.fillAlpha == 0) {
+        return;
+    }
+    painter.setPen(QColor(255, 255, 255, look.outlineAlpha));
+    painter.setBrush(QColor(255, 255, 255, look.fillAlpha));
+    // The half-pixel inset keeps the antialiased one-pixel outline inside the widget, so its
+    // edges are not clipped.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Lets a press on the help button close the open help menu for good. Qt may replay the press that
+// closes a popup to the widget below it; on the help button that would drop the menu again.
+class HelpMenuPressFilter : public QObject {
+public:
+    // The menu owns the filter. The button has to live as long as the menu takes input.
+    HelpMenuPressFilter(QMenu* menu, const QWidget* button)
+        : QObject(menu), m_menu(menu), m_button(button) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second click on the button arrives as a double-click.
+        if (watched == m_menu && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Near a screen edge the menu may cover the button; such a press is the menu's own.
+            const bool onMenu = m_menu->rect().contains(m_menu->mapFromGlobal(pos));
+            if (!onMenu && m_button->rect().contains(m_button->mapFromGlobal(pos))) {
+                // Qt clears this attribute again with the menu's next mouse event.
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+        }
+        // Never consumed: closing the menu is left to the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    const QWidget* m_button;
+};
+
+} // namespace
 
 // ---- CCommandButton ---------------------------------------------------------------------------
 
@@ -35,8 +144,9 @@
     : QAbstractButton(parent), m_commandId(commandId), m_picture(picture) {
     setText(caption);
     setFont(font);
-    // WA_Hover makes Qt repaint on pointer enter and leave, so the underMouse wash appears and
-    // disappears without an explicit update.
+    // WA_Hover makes Qt repaint on pointer enter and leave, so the underMouse wash of an enabled
+    // button appears and disappears without an explicit update. A disabled button has no wash and
+    // looks the same after such a repaint.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
     resize(sizeHint());
@@ -70,36 +180,25 @@
 void CCommandButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Transparent over the bar; a light wash under the pointer, a stronger one while pressed.
-    if (isDown() || underMouse()) {
-        painter.setPen(QColor(255, 255, 255, isDown() ? 120 : 80));
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 60 : 28));
-        // The half-pixel inset keeps the antialiased one-pixel outline inside the widget, so its
-        // edges are not clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
-    // While pressed, the picture and the caption both move one pixel right and down.
-    const int shift = isDown() ? 1 : 0;
-    int x = kMarginX + shift;
+    // Transparent over the bar; a light wash under the pointer, a stronger one while pressed, none
+    // while disabled.
+    const ButtonLook look = LookOf(*this);
+    PaintWash(painter, rect(), look);
+    // While pressed, the picture and the caption both move by the look's shift.
+    int x = kMarginX + look.shift;
     if (!m_picture.isNull()) {
-        const int y = (height() - m_picture.height()) / 2 + shift;
-        // When a source resource is known, it is loaded again at the screen's pixel ratio on every
-        // paint and drawn into the logical-size rectangle. A null result, or no source, falls back
-        // to the stored picture.
-        const QImage sharp = m_pictureId != 0
-                                 ? LoadResImage(ResKind::Png, m_pictureId, devicePixelRatioF())
-                                 : QImage();
-        painter.drawImage(QRect(QPoint(x, y), m_picture.size()),
-                          sharp.isNull() ? m_picture : sharp);
+        const int y = (height() - m_picture.height()) / 2 + look.shift;
+        PaintPicture(painter, QRect(QPoint(x, y), m_picture.size()), m_picture, m_pictureId,
+                     devicePixelRatioF(), look.faded);
         // The caption starts after the picture plus kSpacing, matching the width sizeHint
         // reserved.
         x += m_picture.width() + kSpacing;
     }
     if (!text().isEmpty()) {
-        painter.setPen(QColor(255, 255, 255));
+        painter.setPen(QColor(255, 255, 255, look.captionAlpha));
         painter.setFont(font());
-        painter.drawText(QRect(x, shift, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(QRect(x, look.shift, width() - x, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     // Drawn last, so the focus indicator lies over the wash and the content.
     PaintFocusIndicator(painter, *this, rect());
@@ -164,6 +263,8 @@
     m_helpMenu = new QMenu(this);
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
     m_helpMenu->setAccessibleName(m_helpButton->accessibleName());
+    // Owned by the menu; a press on the help button then closes the open menu and leaves it closed.
+    new HelpMenuPressFilter(m_helpMenu, m_helpButton);
     for (const MenuItemDef& item : MenuDefinition(ids::IDR_HELP_MENU)) {
         if (item.separator) {
             m_helpMenu->addSeparator();
@@ -223,9 +324,17 @@
 
 void CBaseCommandsWnd::DropHelpMenu() {
     const QPoint lowerLeft = m_helpButton->mapToGlobal(QPoint(0, m_helpButton->height()));
+    // A click has released the button by now, so it is pressed again for as long as the menu is
+    // open. The bar may be destroyed during the menu's run, and the button with it; the guarded
+    // pointer is null then.
+    const QPointer<CCommandButton> button(m_helpButton);
+    button->setDown(true);
     // A null action means the menu was dismissed without a choice.
     QAction* chosen =
         m_menuRunner ? m_menuRunner(*m_helpMenu, lowerLeft) : m_helpMenu->exec(lowerLeft);
+    if (button) {
+        button->setDown(false);
+    }
     if (chosen == nullptr) {
         return;
     }
@@ -254,10 +363,11 @@
         painter.drawImage(rect(), m_background);
     }
     if (!m_logo.isNull()) {
-        // Drawn from its source at the screen's pixel density, at the picture's logical size.
-        const QImage sharp = LoadResImage(ResKind::Png, ids::IDP_LOGO, devicePixelRatioF());
-        // A null reload falls back to the logo loaded at construction.
-        painter.drawImage(logoRect(), sharp.isNull() ? m_logo : sharp);
+        // Drawn from its source at the screen's pixel density, at the picture's logical size. A
+        // null reload falls back to the logo loaded at construction. A disabled bar gets no mouse
+        // presses, so its logo is no link and is faded like the buttons.
+        PaintPicture(painter, logoRect(), m_logo, ids::IDP_LOGO, devicePixelRatioF(),
+                     !isEnabled());
     }
 }
 
